The converter content tests let wiring mistakes through. No test runs a clocked machine that was read from text. Most of the references and several of the values that the text sets are not checked after loading. The faulty-text test accepts any message that mentions the file and the field, even if it points at the wrong object.

Please cover a candle boiler read from text that makes candles, along with a copy of it that works from its own parts. Tighten the checks on references, tool poses and the tool's return to the hand. Faulty fields should be pinned to their exact place, including several in one file.

These tests exist to show that scene text gives working machines with the right fields, references and defaults. The header comment says that only the first test goes on to run the physics, and that the others look at what loading left behind after one frame at most. So a clocked machine is read from text, but nothing shows that it works once its references are filled. A boiler with a badly wired output could load without an error and pass.

The checks after loading are also thinner than the text. In the test of the clocked machines, the first assertions after the lookups go straight to the oven's adjusted interval and capacity. Nothing there says which receiver the oven and the boiler ended up with. The oven calls its input `ResourcesReceiver` and the boiler calls its own `GrainFeed`, so these are two separate bindings that can go wrong separately.

The umbrella has the same gap. `OverideBackPos` is compared with its value from the text, but its partner `OveridebackRotation` is not. That field defaults to zero, so if loading dropped the 90 degrees about z that the content gives it, the present lines would still pass. With the new check the comparison is between (0, 0, 0) and (0, 0, 90), and it fails. On the defaults side only `backPos` is checked, so I add `backRotation`, whose default is (-5, 0.37, -64).

The faulty-text test has a name that promises the place where the field stands, but it only searches the message for `farm.json` and `totalTrigger`. Suppose the loader blamed `/objects/1/components/0/totalTrigger` for a fault in the first object. Both searches would still succeed. Content problems carry the file and the JSON path as separate members, so I can require the pair `farm.json` and `/objects/0/components/0/totalTrigger` exactly, and the wrong index then fails. The two searches stay, because the printed message is what a content author reads.

A loader that stops at its first fault would also satisfy that test. The error list is documented as collecting everything in one pass, and that matters to someone repairing a large scene. I therefore want a second faulty scene with three wrong values: one on a root object, one on its child and one on a second root. The child's path has to go through `children/0`, and the second root's path has to start with `/objects/1`, so both nesting and indexing are covered. I do not assert the number of problems, since the paths are what an author needs and a further remark about the same value would do no harm.

For the running machine I choose the candle boiler. It has a single input and needs no animation, whereas the oven needs two inputs and the pig-food mill depends on a swinging physics body. The boiler's references are its input, its output, the appear point, the product template and the boiling effect. I fill all five, so that the run does not depend on how the machine treats an empty one.

The items go straight into the input with `Feed`, the helper that the machine tests already have. The alternative is to carry them in with `PlayerStays`, as the threshing test does. That test already covers intake from the player, and here it would only add pacing to think about. Passing the receiver's own `firstType` also keeps the kind of item in one place, namely the text.

The timing needs some slack but no exact frame. An idle boiler looks for work about once a second, and the text sets an interval of 0.5 seconds. Two items should therefore be used up roughly two seconds after the start. Five seconds of frames leave room for the idle look to fall late, and since the boiler stops when its input is empty, the extra time cannot make more candles. The output holds 4, so room does not limit the result either.

Running one boiler does not show whose parts it uses. A game object can be copied with `Instantiate`, which promises that references inside the tree point at the copies. If one of those references kept pointing at the first boiler, the copy would quietly take from the wrong input or fill the wrong stack. So the test copies the boiler and checks that the four parts of each machine have that machine as their parent. The product template lies outside the tree, so both must still refer to the same one.

Different amounts make the result readable. The first boiler gets two items and the copy gets one, so the stacks must end at 2 and 1 with both inputs empty. If the copy delivered into the first boiler's output, the loads would be 3 and 0. Equal amounts would hide a complete swap of the two outputs.

The parentage check is needed twice, so it becomes a small function that takes a boiler. It asserts that the handles are set before it follows them. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dereference an empty handle.

In the threshing test, `GrainFeed` is dereferenced as soon as the machine is found. An unresolved reference would probably end in a crash there, where a failed check would be far more useful. I assert both `GrainFeed` and `RiceSelf` first and then compare the names of the objects they sit on, `Input` and `Output`. The rest of that test stays as it is.

The carrier test checks the way to the back but not the way to the hand, so a wrong `handParent` goes unnoticed. The tool should start under that object with its rest position taken from the text, and it should return there once the stack is empty. The stack checks its tool once a frame, because stations take items out of the list directly. I take the egg off with `TakeTopmost`, the way a station does, run one frame and compare the parent again. As with the back, comparing parents is safe while the tool is still sliding.

That second frame makes the header comment untrue, as do the boiler run and the second faulty scene, so I reword it. I leave out cases such as an unknown reference or a misspelt resource kind. The loader probably reports them too, but their exact path would still have to be checked. The new checks rest on documented behaviour, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Reads scene text through the content loader and checks that the machines, stacks and tools come
  * up with the fields, references and defaults the text calls for. Each test registers the engine
- * types before it reads, then looks the components up by type. The first goes on to run the
- * physics, so that a turning stick has to make rice out of grain; the others check what loading
- * left behind, after one frame at most. The last reads faulty text and looks at the error.
+ * types before it reads, then looks the components up by type. The first two go on to run the
+ * machines: a turning stick has to make rice out of grain, and a boiler and its copy have to make
+ * candles, each from its own input. The others check what loading left behind, after two frames at
+ * most. The last two read faulty text and look at the errors.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,49 @@
   }]
 })";
 
+// The boiler's product, read as the template CandleItem. It has no kind, since no test asks for it.
+constexpr std::string_view kCandleItem = R"({
+  "components": [{"type": "ResourcesItem"}]
+})";
+
+// A candle boiler with all of its references filled, and an interval short enough for a brief run.
+constexpr std::string_view kBoiler = R"({
+  "objects": [{
+    "name": "Boiler", "position": [4, 0, 0],
+    "components": [{
+      "type": "CandleMachine", "GrainFeed": {"ref": "#input"}, "CandleOutput": {"ref": "#output"},
+      "CandleAppearPoint": {"ref": "#appear"}, "CandleObj": {"template": "CandleItem"},
+      "boilingEffect": {"ref": "#steam"}, "productionInterval": 0.5, "capacity_Orignal": 4
+    }],
+    "children": [
+      {"id": "input", "name": "Input", "components": [
+        {"type": "Receiver", "firstType": "Honey", "isFastStacking": true}]},
+      {"id": "output", "name": "Output", "position": [2, 0, 0], "components": [
+        {"type": "FinishProduct", "Capacity": 4, "alignType": "Tower"}]},
+      {"id": "appear", "name": "Appear", "position": [0, 1, 0]},
+      {"id": "steam", "name": "Steam", "components": [{"type": "ParticleEffect"}]}
+    ]
+  }]
+})";
+
 using machinetest::RegisterEngineTypes;
+
+// The parts a boiler refers to are its own children, not those of another boiler.
+void ExpectOwnParts(const game::CandleMachine& boiler) {
+  ASSERT_TRUE(boiler.GrainFeed && boiler.CandleOutput && boiler.CandleAppearPoint && boiler.boilingEffect);
+  EXPECT_EQ(boiler.GrainFeed->transform().Parent(), &boiler.transform());
+  EXPECT_EQ(boiler.CandleOutput->transform().Parent(), &boiler.transform());
+  EXPECT_EQ(boiler.CandleAppearPoint->transform().Parent(), &boiler.transform());
+  EXPECT_EQ(boiler.boilingEffect->transform().Parent(), &boiler.transform());
+}
+
+// True when some problem stands at exactly this JSON path of this file.
+bool HasProblemAt(const engine::ContentErrors& errors, std::string_view file, std::string_view path) {
+  for (const engine::ContentProblem& problem : errors.Entries()) {
+    if (problem.file == file && problem.path == path) return true;
+  }
+  return false;
+}
 
 // The stick's tip sits 1.5 from the axis and so do the markers (1.06, 1.06 is about 1.5 along the
 // diagonal), so one turn passes through all four, the checker's totalTrigger. Radius, marker count
@@ -74,6 +117,9 @@
   ASSERT_TRUE(errors.Empty()) << errors.ToString();
   auto* thresher = s.engine.FindComponent<game::ThreshingMachine>();
   ASSERT_NE(thresher, nullptr);
+  ASSERT_TRUE(thresher->GrainFeed && thresher->RiceSelf);
+  EXPECT_EQ(thresher->GrainFeed->gameObject().name, "Input");
+  EXPECT_EQ(thresher->RiceSelf->gameObject().name, "Output");
   game::Receiver& input = *thresher->GrainFeed;
 
   s.Carry({ResourcesType::Grain, ResourcesType::Grain});
@@ -92,6 +138,35 @@
   EXPECT_EQ(thresher->RiceSelf->currentLoad, 2);
   EXPECT_TRUE(input.firstInputs.empty());
   EXPECT_EQ(thresher->RiceSelf->Outputs[1]->GetComponent<game::ResourcesItem>()->resourcesType, ResourcesType::Rice);
+}
+
+// The two boilers get different amounts, so a reference that crosses over to the other machine
+// shows in the counts.
+TEST(ConverterContent, a_boiler_from_content_and_its_copy_each_make_candles_from_their_own_input) {
+  MachineStations s;
+  RegisterEngineTypes(s.engine);
+  ASSERT_TRUE(engine::ContentLoader::ReadTemplateText(s.engine, "CandleItem", kCandleItem).Empty());
+  const auto errors = engine::ContentLoader::ReadSceneText(s.engine, kBoiler, "boiler.json");
+  ASSERT_TRUE(errors.Empty()) << errors.ToString();
+  auto* boiler = s.engine.FindComponent<game::CandleMachine>();
+  ASSERT_NE(boiler, nullptr);
+  auto* copy = s.engine.Instantiate(boiler->gameObject()).GetComponent<game::CandleMachine>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*boiler));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*copy));
+  // The template lies outside the copied tree, so both keep the same one.
+  EXPECT_EQ(boiler->CandleObj.Get(), s.engine.FindTemplate("CandleItem"));
+  EXPECT_EQ(copy->CandleObj.Get(), boiler->CandleObj.Get());
+
+  machinetest::Feed(s, *boiler->GrainFeed, 2, boiler->GrainFeed->firstType);
+  machinetest::Feed(s, *copy->GrainFeed, 1, copy->GrainFeed->firstType);
+  // An idle boiler looks once a second and then makes a candle every half second, so five seconds
+  // leave plenty to spare.
+  s.Run(5 * kSecond);
+  EXPECT_EQ(boiler->CandleOutput->currentLoad, 2);
+  EXPECT_EQ(copy->CandleOutput->currentLoad, 1);
+  EXPECT_TRUE(boiler->GrainFeed->firstInputs.empty());
+  EXPECT_TRUE(copy->GrainFeed->firstInputs.empty());
 }
 
 // No frame is run here, so the values are those that loading itself leaves, including the oven's
@@ -119,19 +194,24 @@
   auto* mill = s.engine.FindComponent<game::PigFoodMachine>();
   auto* umbrella = s.engine.FindComponent<game::ToolControl>();
   ASSERT_TRUE(oven && boiler && mill && umbrella);
+  ASSERT_TRUE(oven->ResourcesReceiver && boiler->GrainFeed);
+  EXPECT_EQ(oven->ResourcesReceiver->gameObject().name, "Input");
+  EXPECT_EQ(boiler->GrainFeed.Get(), oven->ResourcesReceiver.Get()) << "both name the same receiver";
   EXPECT_FLOAT_EQ(oven->productionInterval_Adj, 4.0f) << "set from the interval when unset";
   EXPECT_EQ(oven->capacity_Orignal, 3);
   EXPECT_FLOAT_EQ(boiler->productionInterval_Adj, 1.5f) << "kept when the content sets it";
   EXPECT_FLOAT_EQ(mill->rotationSpeed, 90.0f);
   EXPECT_TRUE(umbrella->isUmbellra);
   EXPECT_EQ(umbrella->OverideBackPos, engine::Vec3(0.0f, 0.4f, -0.2f));
+  EXPECT_EQ(umbrella->OveridebackRotation, engine::Vec3(0.0f, 0.0f, 90.0f));
   EXPECT_FLOAT_EQ(umbrella->moveTime, 0.5f);
   EXPECT_EQ(umbrella->backPos, engine::Vec3(-0.2f, -0.15f, -0.2f)) << "defaults where the content is silent";
-}
-
-// The tool starts in the hand, and one item put on the stack must send it to the back. The fork
-// names #back ahead of the object that carries that id, so a reference has to resolve whatever the
-// order in the text.
+  EXPECT_EQ(umbrella->backRotation, engine::Vec3(-5.0f, 0.37f, -64.0f)) << "defaults where the content is silent";
+}
+
+// The tool starts in the hand, one item put on the stack must send it to the back, and taking that
+// item off must bring it to the hand again. The fork names #back ahead of the object that carries
+// that id, so a reference has to resolve whatever the order in the text.
 TEST(ConverterContent, a_carrier_from_content_holds_its_tool_by_reference) {
   MachineStations s;
   RegisterEngineTypes(s.engine);
@@ -154,11 +234,20 @@
   }
   ASSERT_TRUE(fork && stack);
   EXPECT_EQ(stack->Tool.Get(), fork);
+  ASSERT_TRUE(fork->handParent && fork->backParent);
+  EXPECT_FALSE(fork->IsOnBack);
+  EXPECT_EQ(fork->transform().Parent(), &fork->handParent->transform());
+  EXPECT_EQ(fork->restPos, engine::Vec3(0.0f, 0.2f, 0.0f)) << "the pose in the hand is the one in the text";
   stack->AddResouces(s.MakeItem(ResourcesType::Egg), false);
   s.Run(1);
   EXPECT_TRUE(fork->IsOnBack);
   // The parent is compared, not the position, so the check holds even if the tool is still moving.
   EXPECT_EQ(fork->transform().Parent(), &fork->backParent->transform());
+  // Taken off the way a station does it; the stack notices on its next frame.
+  stack->TakeTopmost([](ResourcesType) { return 1; });
+  s.Run(1);
+  EXPECT_FALSE(fork->IsOnBack);
+  EXPECT_EQ(fork->transform().Parent(), &fork->handParent->transform());
 }
 
 // The key is spelt right; what the loader must refuse is its value, a string where kBarn has the
@@ -173,6 +262,24 @@
   const std::string message = errors.ToString();
   EXPECT_NE(message.find("farm.json"), std::string::npos) << message;
   EXPECT_NE(message.find("totalTrigger"), std::string::npos) << message;
+  EXPECT_TRUE(HasProblemAt(errors, "farm.json", "/objects/0/components/0/totalTrigger")) << message;
+}
+
+// Reading goes on after a fault, so one pass has to name all three: on a root, on its child and on
+// the root after it.
+TEST(ConverterContent, names_the_place_of_each_faulty_field_in_one_pass) {
+  MachineStations s;
+  RegisterEngineTypes(s.engine);
+  const std::string scene = R"({"objects": [
+    {"name": "Mill", "components": [{"type": "ThrestingChecker", "totalTrigger": "four"}], "children": [
+      {"name": "Output", "components": [{"type": "FinishProduct", "Capacity": "many"}]}]},
+    {"name": "Boiler", "components": [{"type": "CandleMachine", "productionInterval": "slow"}]}
+  ]})";
+  const auto errors = engine::ContentLoader::ReadSceneText(s.engine, scene, "farm.json");
+  for (const char* path : {"/objects/0/components/0/totalTrigger", "/objects/0/children/0/components/0/Capacity",
+                           "/objects/1/components/0/productionInterval"}) {
+    EXPECT_TRUE(HasProblemAt(errors, "farm.json", path)) << path << " is not among:\n" << errors.ToString();
+  }
 }
 
 }  // namespace
